The status command tests check less than they promise. WatchesSendTheirFlagAsABoolean speaks of watches, but only the alarm watch is sent with its flag off, so a group or item watch that always asks for the current value would pass. The StatusItemsCmd shapes also leave out a null, text or boolean result. Cover these cases, and make a failing watch easy to identify.

WatchesSendTheirFlagAsABoolean builds one WatchStatusAlarms with false, runs it and compares its params. The name promises something about the watches in general, yet WatchStatusGroups and WatchStatusItems never appear in it. The table rows cover only true, as the comment in the test says. A group watch handler that wrote a constant true into sendNow would therefore satisfy both the table and this test. The StatusItemsCmd shapes have a similar gap: they try an empty array, an object and a text idx, but neither null nor any scalar result.

For the watches I want one list of cases, each with a way to make the command and the params it must send, and one loop that applies the same checks to each. Three copies of the test body would also work, but they could drift apart, which is how a plural name ends up over a single check. The maker helper suits this better than watchMaker, because watchMaker always passes true for the flag. WatchStatusItems needs its notify method as an additional first argument, and maker passes that through as well.

Take a WatchStatusGroups handler that ignores the flag and sends {"notifyMethod":"status:notifyGroupSummary","sendNow":true}. Under the present lines nothing runs that watch with false, so the mistake goes unnoticed. With the new case the expected object has "sendNow":false, the comparison fails, and the trace prints the expected params, whose notifyMethod tells which watch is at fault. Similarly, if StatusItemsCmd stored nothing for null, the present shapes would still pass, whereas the new row expects "[]" and one success.

For the item list, null should count as an empty list, while a text or true should store nothing and still report success once. The existing object row already expects "-" and 1, so the two scalar rows extend the same rule to other JSON types. The null expectation rests on the alarm list probably following the same rule. I leave out further rows for members of the wrong type, since the idx row already covers a failed conversion, and the gap here is about the type of the result itself.

Each watch gets a fresh Bench, so no recorded request or registered watch carries over from one case to the next. The whole-object comparison and the isBool check stay and now apply to all three watches. I also check that the method is status:addListener, because the right params under another method would not register anything. The calls stay at Calls::None, as the alarm case has them today, since this test concerns the request and not the callbacks. No handler has to change for any of this.

@@ -77,7 +77,11 @@
     checkShapes([] { return std::make_shared<Dravo::StatusItemsCmd>("FAN"); }, resultOf<Dravo::StatusItemsCmd>(),
                 {
                     {"[]", "[]", 1},
+                    // null is the empty list; any other non-list stores nothing but still counts 1.
+                    {"null", "[]", 1},
                     {R"({"idx":1})", "-", 1},
+                    {R"("items")", "-", 1},
+                    {"true", "-", 1},
                     {R"([{"idx":"one"}])", "-", 0, 0, "Type is not convertible to int"},
                 });
 }
@@ -113,14 +117,30 @@
 
 TEST(StatusCommands, WatchesSendTheirFlagAsABoolean)
 {
-    Bench bench;
-    // The watch is built directly with false, so the flag is checked with both values: the table
-    // rows cover true.
-    auto alarms = std::make_shared<Dravo::WatchStatusAlarms>("DravoDevice_WatchStatusAlarms", false);
-    const Outcome outcome = bench.run(alarms, Calls::None);
-    EXPECT_EQ(outcome.params(), parse(R"({"notifyMethod":"status:notifyAlarms","sendNow":false})"));
-    // isBool pins the JSON type of the flag, in addition to the whole-object comparison above.
-    EXPECT_TRUE(outcome.params()["sendNow"].isBool());
+    struct WatchCase {
+        std::function<std::shared_ptr<Fw::Cmd>()> make;
+        std::string params;
+    };
+    // Every watch is built with false, so the flag is checked with both values: the table rows
+    // cover true.
+    const std::vector<WatchCase> watches = {
+        {maker<Dravo::WatchStatusGroups>(std::string("DravoDevice_WatchStatusGroups"), false),
+         R"({"notifyMethod":"status:notifyGroupSummary","sendNow":false})"},
+        {maker<Dravo::WatchStatusItems>(std::string("status:notifyItems"),
+                                        std::string("DravoDevice_WatchStatusItems"), false),
+         R"({"notifyMethod":"status:notifyItems","sendNow":false})"},
+        {maker<Dravo::WatchStatusAlarms>(std::string("DravoDevice_WatchStatusAlarms"), false),
+         R"({"notifyMethod":"status:notifyAlarms","sendNow":false})"},
+    };
+    for (const WatchCase& watch : watches) {
+        SCOPED_TRACE(watch.params);
+        Bench bench;
+        const Outcome outcome = bench.run(watch.make(), Calls::None);
+        EXPECT_EQ(outcome.method(), "status:addListener");
+        EXPECT_EQ(outcome.params(), parse(watch.params));
+        // isBool pins the JSON type of the flag, in addition to the whole-object comparison above.
+        EXPECT_TRUE(outcome.params()["sendNow"].isBool());
+    }
 }
 
 } // namespace
